In `exportPatch`, the rule that gives an input file a free name in the bundle is written out inside the loop over the patch's inputs, tangled with the bookkeeping for files already met. The names `manifest.ttl` and `presets.ttl` are spelled twice, once where names are reserved and once where written files are reported. The patch and the index are written in one step and reported in another. Please simplify this so the naming rule reads on its own and those facts are stated once. Exported bundles, the reported file list and its order must stay exactly as they are.

The loop over `patch.inputs` does two jobs at once. It decides whether a file has come up before, using its canonical path as the key, and it works out a free name for a new file. The second job is a self-contained rule: use the file's own name, or put a number before the extension until the name is free. At present a reader has to pick that rule out of an `if`/`else` that also updates three containers.

The bookkeeping is more awkward than it needs to be. `name` is declared empty and then assigned in both branches. A new file goes through a `find` in `names` and a later `emplace` with the same key. The numbering loop asks `taken.count(name)`, and a separate `taken.insert(name)` follows it. Each of these pairs is really one operation, and keeping the halves apart means a later change could touch one and forget the other.

The same kind of split appears around the output. The literals `"manifest.ttl"` and `"presets.ttl"` reserve names in `taken`, and they are typed again when they are appended to `exported.files`. If one spelling changed without the other, an input could take the name of a description file, or the report could list a file that does not exist. The patch and the index are also written by two `writeText` calls and then reported by two `push_back` calls, so the link between writing and reporting exists only by convention.

I move the naming rule into a small helper, `claimName`, which takes the file name and the set of taken names. `std::set::insert` already reports whether the element was new, so the loop condition can be the insertion itself. The helper returns once an insertion succeeds, so the returned name is always reserved by then. In the input loop, `try_emplace` on the canonical path does the same for `names`: it either finds the existing entry or creates an empty one, which I fill in immediately.

I considered a class that owns `taken`, `names` and `copies` together. It would hide the containers, but it would also add a constructor, an accessor and private state for a single caller, which is more machinery than the loop needs. A free function with one in-out parameter suits the other helpers here better, and it leaves the canonical path handling where its comment already explains it.

Take a patch that reads `a/lead.bin`, then `b/lead.bin`, then `./a/lead.bin`, where the first two are different files. Today the first gets `lead.bin`. The second finds that name taken and becomes `lead-2.bin`, and the third has the canonical path of the first, so it reuses `lead.bin` and adds no copy. With the new lines, the first insertion succeeds at once. The second fails for `lead.bin` and succeeds for `lead-2.bin`. For the third, `try_emplace` reports an existing entry, so `claimName` is not called. `copies` holds the same two pairs in the same order.

A name that collides with one of the bundle's own files works the same way. A sound file called `presets.ttl` becomes `presets-2.ttl` today because the literal is in `taken` from the start. It still does, because `kPresetsFile` holds the same text and sits in the same initial set. I keep the explanation of that reservation but move it next to the set, since `claimName` knows nothing about which names belong to the bundle. The numbering comment goes with the helper.

For the output I add a local lambda, `write`, that calls `writeText` and then records the name. The order of effects shifts slightly: the patch is recorded before the index is written, instead of after both are on disk. That is harmless, because the list is returned only at the end, and a `MapError` from the second write discards it either way. On success the patch name still comes before the index name, followed by the descriptions, the manifest and the presets. The lambda's second parameter is called `content`, because the function already has a local called `text`.

The two constants stay private to this source file. The description files are written by `writeDescriptions`, which presumably spells the names itself, so the constants must match what it writes; their comment says so. Sharing them with that code would need a declaration in a header, which goes beyond tidying this function. The signature of `exportPatch` and its result type do not change, so the command-line tool and the tests that call it need nothing new.

Existing export tests should pass as they are. If I were to pin this down further, I would export a patch that reads two different files with the same name and mentions one of them twice, and check that the bundle holds exactly two copies and that `files` lists each once. A second case with an input named `presets.ttl` would guard the reservation.

@@ -26,6 +26,11 @@
 namespace ketra_lv2 {
 
 namespace {
+
+// The description files that a bundle holds beside those of its plug-ins, under the names that
+// writeDescriptions gives them.
+constexpr const char* kManifestFile = "manifest.ttl";
+constexpr const char* kPresetsFile = "presets.ttl";
 
 // Read as binary so that the text reaches the parser byte for byte; the places reported by the
 // loader are matched against the lines and columns it finds.
@@ -69,6 +74,19 @@
     }
   }
   return nullptr;
+}
+
+// Picks a name for a file that is not yet taken in the bundle, and takes it: the file's own name,
+// or that name with a number added.
+std::string claimName(const fs::path& file, std::set<std::string>& taken) {
+  std::string name = file.string();
+  // Numbers start at 2 and go before the extension: a second, different lead.bin becomes
+  // lead-2.bin and a third lead-3.bin.
+  for (int k = 2; !taken.insert(name).second; ++k) {
+    name = file.stem().string() + "-" + std::to_string(k) +
+           file.extension().string();
+  }
+  return name;
 }
 
 // Makes the bundle's folder, or takes one that is empty or holds a bundle
@@ -129,9 +147,11 @@
 
   // Every file the patch reads goes into the bundle under its own name (a
   // number added where two share one), and the patch names it so.
-  std::set<std::string> taken = {kIndexFile,     kWrapperFile,
-                                 "manifest.ttl", "presets.ttl",
-                                 patchName,      planned.front().ttl};
+  // The bundle's own file names are in taken from the start, so an input cannot replace one of
+  // them.
+  std::set<std::string> taken = {kIndexFile,    kWrapperFile,
+                                 kManifestFile, kPresetsFile,
+                                 patchName,     planned.front().ttl};
   std::map<std::string, std::string> names;  // canonical path -> bundle name
   std::vector<std::pair<std::string, std::string>> copies;  // from, name
   for (const engine::PatchInput& input : patch.inputs) {
@@ -140,22 +160,10 @@
     // ./a.bin, is copied once under a single name.
     const std::string canonical =
         fs::weakly_canonical(input.path, error).string();
-    auto known = names.find(canonical);
-    std::string name;
-    if (known != names.end()) {
-      name = known->second;
-    } else {
-      const fs::path file = fs::path(input.path).filename();
-      name = file.string();
-      // Numbers start at 2 and go before the extension: a second, different lead.bin becomes
-      // lead-2.bin and a third lead-3.bin. The bundle's own file names are in taken from the
-      // start, so an input cannot replace one of them.
-      for (int k = 2; taken.count(name) != 0; ++k) {
-        name = file.stem().string() + "-" + std::to_string(k) +
-               file.extension().string();
-      }
-      taken.insert(name);
-      names.emplace(canonical, name);
+    const auto [known, isNew] = names.try_emplace(canonical);
+    std::string& name = known->second;
+    if (isNew) {
+      name = claimName(fs::path(input.path).filename(), taken);
       copies.emplace_back(input.path, name);
     }
     // Done for repeated inputs as well: each place that names the file has to be changed, even if
@@ -189,11 +197,13 @@
             << " as patchbay lv2 exported it, naming the files of this "
                "bundle.\n"
             << root << "\n";
+  auto write = [&](const std::string& name, const std::string& content) {
+    writeText(bundle / name, content);
+    exported.files.push_back(name);
+  };
   // Prints the edited tree under the patch's own file name, the one the index entry gives.
-  writeText(bundle / patchName, patchText.str());
-  writeText(bundle / kIndexFile, indexText.str());
-  exported.files.push_back(patchName);
-  exported.files.push_back(kIndexFile);
+  write(patchName, patchText.str());
+  write(kIndexFile, indexText.str());
 
   const std::vector<BundleEntry> entries = readBundleIndex(bundle.string());
   // Loads the patch again from the bundle with the bundle as its only plug-in folder, so a file
@@ -203,8 +213,8 @@
   writeDescriptions(bundle.string(), {exported.map}, entries);
   for (const BundleEntry& written : entries)
     exported.files.push_back(written.ttl);
-  exported.files.emplace_back("manifest.ttl");
-  exported.files.emplace_back("presets.ttl");
+  exported.files.emplace_back(kManifestFile);
+  exported.files.emplace_back(kPresetsFile);
   return exported;
 }
 
